OverlapGrid copes badly with a list whose members differ greatly in size. A few long or large members stretch the cells for all the small ones, so the small ones crowd together. Nothing limits how often large members are listed in total, so building the grid can take far more entries than there are members. A box that covers the whole grid then meets the same large member once in every cell.

Please make the grid suit mixed sizes, keep its total entries in proportion to the listed members, and compare a grid-wide box with each member once. Results and their order must stay the same.

The constructor picks the cell size from the average of the members' longer sides, then doubles it until the number of cells is at most four per listed member plus 64. That works when the members are about the same size. It takes no account of how the sizes are distributed, or of how many cells each member then covers.

The average is the first weak point. Take 90 members of 16x16 and 10 walls of 2000x16, with an extent of 2000x2000. The sizes add up to 21440, so cell_ becomes 214 and the grid is 10 by 10. The limit is 464 cells, so the loop stops at once. A wall is thin and covers few cells whatever their size, yet ten walls make the cells more than thirteen times as wide as the typical member.

The second weak point is that the loop limits cells but not entries. Take 1000 members of 16x16 and 20 members that each cover the whole 2000x2000 extent. The average is 54, which gives 38 by 38, or 1444 cells, well under the limit of 4144. Each large member is listed in all 1444 cells, so those 20 members alone take 28880 entries in a list of 1020 members.

The same repetition shows up in find. A box that covers the whole grid visits all 1444 cells and every entry in them, and it discards a large member everywhere except in the cell where the shared area begins. It then sorts the positions. The answer is right, but most of the work goes into rejecting duplicates.

For the starting size I prefer the median of the longer sides. It follows the typical member, and a minority of outliers cannot move it far. In the walls example it starts at 16. The cell limit then rejects 16, 32 and 64, which give 15625, 3969 and 1024 cells, and accepts 128, which gives 256. The entries fit as well: a wall takes at most 32 and a small member at most 4, so the total is at most 680 against a limit of 864. The small members end up in cells of 128 instead of 214.

A median alone would make the second example worse, because smaller cells mean more entries for the large members. So the loop also needs a limit on entries, and I set it at eight per listed member plus 64. A member whose longer side is no greater than the cell covers at most two columns and two rows, so it takes at most four entries. The limit can therefore be exceeded only when some members are larger than the cells, which is the case it is meant for.

With 1020 members that limit is 8224. A cell of 32 passes the cell limit with 3969 cells, but the large members would take 79380 entries. At 64 they would still take 20480. At 128 they take 5120, and if each small member lies within one cell the total is 6120, so the loop stops there. These cells are larger than today's 54, so a small box may meet a few more small members, but each cell already holds all 20 large ones and the grid becomes several times smaller.

I considered keeping the large members apart and comparing every box with them. That would need a second kind of storage and would break the simple rule that a member is listed in every cell it covers. Adjusting the cell size keeps that rule, and the code that fills the cells needs no change. The entries are counted arithmetically from each box's first and last column and row, and only once the cell count is acceptable. The count stops as soon as it passes the limit, so rejected sizes stay cheap.

The loop must still terminate. Once cell_ is at least as large as both the width and the height, there is one cell and one entry per listed member, and both limits hold. The median is at least 1 because only boxes with an area reach sizes, so the old std::max with 1 is no longer needed. When all the members have equal longer sides, the median equals the average and no member takes more than four entries, so the grid is the same as today.

In find, a box that covers every cell can go through boxes_ directly. Every listed member is in some covered cell, so the candidates are the same, but each is compared once. The positions come out in ascending order without a sort, and a member listed twice is still found at both positions. In the second example this means 1020 boxes instead of 1444 cells and at least 29880 entries.

There is one trap in that walk. A member that can overlap nothing keeps an empty box at the origin in boxes_, and share_a_pixel accepts such a box when the other one runs from negative to positive coordinates on both axes. For a box from (-10, -10) to (10, 10), all four comparisons hold against {0, 0, 0, 0}. The walk therefore checks for an area first. That check is the one box_that_can_overlap already makes, so I want both to share one helper. The selection code also calls box_that_can_overlap, and its result stays the same.

A test should compare find with a plain search over the members' boxes, on lists that mix small members, long walls and members as large as the room. It should query small boxes, boxes that cover the whole extent, and boxes that lie outside it. One case needs a null or destroying member together with a grid-wide box around the origin, to pin down that the member is not found. Another should list the same object twice and expect both positions in order.

@@ -10,9 +10,32 @@
 // empty room's cells cost little, many enough that most cells list a member or two.
 constexpr long long cells_per_member = 4, spare_cells = 64;
 
+// All its cells together hold at most this many entries per listed member, and a few more. A
+// member no larger than a cell takes four at most, so that only larger ones can exceed this.
+constexpr long long entries_per_member = 8, spare_entries = 64;
+
+bool has_area(const CollisionBox& box)
+{
+    return box.x1 < box.x2 && box.y1 < box.y2;
+}
+
 bool share_a_pixel(const CollisionBox& a, const CollisionBox& b)
 {
     return b.x1 < a.x2 && b.y1 < a.y2 && a.x1 < b.x2 && a.y1 < b.y2;
+}
+
+long long longer_side(const CollisionBox& box)
+{
+    return std::max(static_cast<long long>(box.x2) - box.x1, static_cast<long long>(box.y2) - box.y1);
+}
+
+// The middle one of the sizes, which must not be empty; of an even number, the larger of the two
+// in the middle.
+long long median(std::vector<long long> sizes)
+{
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
 }
 
 }  // namespace
@@ -25,13 +48,13 @@
     if (!shape)
         return false;
     box = shape->get_box();
-    return box.x1 < box.x2 && box.y1 < box.y2;
+    return has_area(box);
 }
 
 OverlapGrid::OverlapGrid(const SelectionList& members) : boxes_(members.size())
 {
     std::vector<std::uint32_t> listed;
-    long long sizes = 0;
+    std::vector<long long> sizes;  // the longer side of each listed box
     for (std::size_t i = 0; i < members.size(); ++i) {
         CollisionBox& box = boxes_[i];
         if (!box_that_can_overlap(members[i], box)) {
@@ -41,22 +64,36 @@
         extent_ = listed.empty() ? box
                                  : CollisionBox{std::min(extent_.x1, box.x1), std::min(extent_.y1, box.y1),
                                                 std::max(extent_.x2, box.x2), std::max(extent_.y2, box.y2)};
-        sizes += std::max(static_cast<long long>(box.x2) - box.x1, static_cast<long long>(box.y2) - box.y1);
+        sizes.push_back(longer_side(box));
         listed.push_back(static_cast<std::uint32_t>(i));
     }
     if (listed.empty())
         return;
 
-    // Cells the size of a member, on average, unless that makes too many: members far apart
-    // share larger cells.
+    // Cells the size of the median member, which a few long or large ones do not stretch, unless
+    // that makes too many cells or too many entries in them: members far apart, or members that
+    // cover many cells each, make the cells larger. A single cell always keeps to both limits.
     const long long most_cells = cells_per_member * static_cast<long long>(listed.size()) + spare_cells;
+    const long long most_entries = entries_per_member * static_cast<long long>(listed.size()) + spare_entries;
     const long long width = static_cast<long long>(extent_.x2) - extent_.x1;
     const long long height = static_cast<long long>(extent_.y2) - extent_.y1;
-    cell_ = std::max(1LL, sizes / static_cast<long long>(listed.size()));
+    auto entries_fit = [&] {
+        long long entries = 0;
+        for (std::uint32_t i : listed) {
+            const CollisionBox& box = boxes_[i];
+            const long long across = cell_of_x(box.x2 - 1LL) - cell_of_x(box.x1) + 1;
+            const long long down = cell_of_y(box.y2 - 1LL) - cell_of_y(box.y1) + 1;
+            entries += across * down;
+            if (entries > most_entries)
+                return false;
+        }
+        return true;
+    };
+    cell_ = median(std::move(sizes));
     for (;; cell_ *= 2) {
         columns_ = (width + cell_ - 1) / cell_;
         rows_ = (height + cell_ - 1) / cell_;
-        if (columns_ <= most_cells && rows_ <= most_cells && columns_ * rows_ <= most_cells)
+        if (columns_ <= most_cells && rows_ <= most_cells && columns_ * rows_ <= most_cells && entries_fit())
             break;
     }
 
@@ -80,12 +117,21 @@
 void OverlapGrid::find(const CollisionBox& box, std::vector<std::size_t>& found) const
 {
     found.clear();
-    if (columns_ == 0 || box.x1 >= box.x2 || box.y1 >= box.y2 || !share_a_pixel(box, extent_))
+    if (columns_ == 0 || !has_area(box) || !share_a_pixel(box, extent_))
         return;
     const long long first_column = cell_of_x(std::max(box.x1, extent_.x1));
     const long long last_column = cell_of_x(std::min(box.x2, extent_.x2) - 1LL);
     const long long first_row = cell_of_y(std::max(box.y1, extent_.y1));
     const long long last_row = cell_of_y(std::min(box.y2, extent_.y2) - 1LL);
+    if (first_column == 0 && first_row == 0 && last_column == columns_ - 1 && last_row == rows_ - 1) {
+        // Every cell is covered, and so every listed member is compared: once each, in order,
+        // rather than once in each of its cells. The members not listed have an empty box at the
+        // origin, which share_a_pixel alone would find in a box around the origin.
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            if (has_area(boxes_[i]) && share_a_pixel(boxes_[i], box))
+                found.push_back(i);
+        return;
+    }
     for (long long row = first_row; row <= last_row; ++row)
         for (long long column = first_column; column <= last_column; ++column) {
             const long long cell = row * columns_ + column;
